When a dial rule file is not well-formed XML, the error gives the parser's reason, its code and, if known, the line and column. It does not show the text at that position. Whoever repairs the file has to open it and count columns, which is tedious when a rule file is one long line. When the position is known and the parser supplies the source line, the message should also end with a short quotation of the text around the error. Keep it on one line, and show where a long line has been shortened. The existing wording should stay as it is.

When the document fails to load, the present code asks the IXMLDOMParseError object for the reason, the line, the column and the error code, and builds detail from those four values. The same object also offers the source line containing the error through get_srcText, which nobody calls here. The message therefore says where the fault is, but not what stands there. An agent's machine is where this message turns up, because the control loads DialRule.xml from its own module directory. Counting columns in an editor there is awkward.

Take a fifth line consisting of four spaces and then `<IPPrefix IPPrefix=17951 ServiceName="X"/>`, and suppose the parser reports column 24, the first digit of the unquoted value. Today detail ends with （第 5 行，第 24 列）. With the quotation it continues with ，出错处： and the whole entry without its indentation, and the missing quotation marks are obvious at once. The entry fits because 19 UTF-16 units precede the position after the indentation is dropped and 23 follow it, both within a reach of 30.

Appending the full source line would be the shortest solution, but an XML file may legally contain no line breaks at all. In that case the source line could be the entire rule table, and the message would be unusable. So I quote a window of at most 30 units on each side of the reported column. For a single line of 10000 non-blank units with an error at column 5001, the zero-based position is 5000 and the window runs from 4970 up to, but not including, 5030. Both ends get "…", so the reader knows that the line goes on.

The window has to be measured in UTF-16, before conversion, because the column presumably counts units of the parser's own text. In UTF-8 a Chinese service name takes three bytes per character, so the same offset would land somewhere else. Cutting UTF-16 has one trap: an end of the window can fall between the two halves of a surrogate pair. When that happens I move that end inwards by one unit, which drops the half character rather than letting it decode to a replacement character. The quotation is then slightly shorter, which does no harm.

Blanks and line ends at the edges of the source line are skipped before the window is computed. That order matters: if I trimmed afterwards, a trailing line break alone could produce a "…" although nothing of interest was cut. Control characters inside the window, such as tabs, become spaces so that the message remains on one line. The column is untrusted in the arithmetic as well. A value of zero or below is treated as the start, and a position outside the trimmed text is clamped to its nearest edge, so the subtractions on size_t cannot wrap.

The source text can also be missing. Like the calls beside it, get_srcText is made without checking its result, because a failure while describing an error should not replace that error. A null BSTR has length zero, so the excerpt comes out empty, and then nothing is appended, not even the label. That probably matters under Wine, whose parse error reason is already noted here as a bare "error". I also quote only where line is greater than zero, since without a position there is nothing to centre the window on.

The reason, code and position keep their wording and order, and the quotation comes last. A check that looks for a fragment of the old message still passes. A test that compares the complete text of a parse error would notice the difference, so I still have to check that the existing ones do not do this.

A test should load a malformed file with a short indented line and, where the parser supplies source text, expect the entry quoted without indentation and without "…". A second case should use one very long line and expect "…" on both sides and a bounded quotation. A third could place a character outside the Basic Multilingual Plane across the window's edge and expect no U+FFFD. Where no source text is available, the message should end with the position as it does now.

@@ -3,7 +3,8 @@
  * LoadDialRules. ParseXmlFile refuses paths that are not exact UTF-8 and anything that is not an
  * existing file. It then loads the document synchronously and copies the root's name, attributes
  * and element children down to maxDepth levels. Every failed step, whether a COM call, a parse
- * error or a loader error, ends as a DialRuleError that names the file.
+ * error or a loader error, ends as a DialRuleError that names the file. A parse error with a known
+ * position also quotes the source text around it, if the parser supplies that text.
  */
 #include "dialrules/win/dialrule_xml.h"
 
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/win/com.h"
@@ -52,6 +54,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
   return buf;
+}
+
+// How many UTF-16 units of the faulty line are quoted on each side of the error. A file without
+// line breaks is one single line, which would be far too long for a message.
+constexpr size_t kExcerptReach = 30;
+
+// The part of a source line around the 1-based column pos, on one line and without the blanks at
+// the line's ends; "…" marks an end that was cut. Empty when there is no source text.
+std::string Excerpt(BSTR line, long pos) {
+  const std::wstring_view text(line ? line : L"", SysStringLen(line));
+  size_t first = 0, last = text.size();
+  while (first < last && text[first] <= L' ') ++first;
+  while (last > first && text[last - 1] <= L' ') --last;
+
+  // The column is kept inside the trimmed text, so the differences below cannot wrap.
+  size_t at = pos > 0 ? size_t(pos) - 1 : 0;
+  if (at < first) at = first;
+  if (at > last) at = last;
+  size_t begin = at - first > kExcerptReach ? at - kExcerptReach : first;
+  size_t end = last - at > kExcerptReach ? at + kExcerptReach : last;
+  // A surrogate pair split by a cut is left out whole; half of it would become U+FFFD.
+  if (begin > first && IS_LOW_SURROGATE(text[begin])) ++begin;
+  if (end < last && IS_LOW_SURROGATE(text[end])) --end;
+
+  std::wstring part(text.substr(begin, end - begin));
+  for (wchar_t& c : part)
+    if (c < L' ') c = L' ';
+  return (begin > first ? "…" : "") + WideToUtf8(part) + (end < last ? "…" : "");
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -141,9 +171,11 @@
     std::string detail;
     ComPtr<IXMLDOMParseError> err;
     if (SUCCEEDED(doc->get_parseError(err.Put())) && err) {
-      UniqueBstr reason;
+      UniqueBstr reason, srcText;
       long line = 0, pos = 0, code = 0;
       err->get_reason(reason.put());
+      // Stays null when the parser has no source text; the excerpt is then empty.
+      err->get_srcText(srcText.put());
       err->get_line(&line);
       err->get_linepos(&pos);
       err->get_errorCode(&code);
@@ -154,8 +186,11 @@
         text.pop_back();
       // Wine's reason is a bare "error"; the code still tells MSXML's cause.
       detail = text.empty() ? Hex(code) : text + "（" + Hex(code) + "）";
-      if (line > 0)
+      if (line > 0) {
         detail += "（第 " + std::to_string(line) + " 行，第 " + std::to_string(pos) + " 列）";
+        const std::string excerpt = Excerpt(srcText.get(), pos);
+        if (!excerpt.empty()) detail += "，出错处：" + excerpt;
+      }
     } else {
       detail = Hex(hr);
     }
